The record entry tests exercise ReadRecordEntry and WriteRecordEntry, but WriteRecordEntryChanges has no coverage here. Its promise is that an entry opened and closed unchanged stays byte for byte what it was, and that an edit touches only the parts that differ. A regression would quietly rewrite unusual bytes in a player's save game.

Please cover unchanged entries, edits to single and combined time values, edits to the name, over-long names, invalid track and entry indexes, and the survivor table with its plain placing count. Bytes outside the edited entry must be checked too.

WriteRecordEntryChanges takes the entry as ReadRecordEntry gave it and the edited one, and it stores only the name field and those of minutes, seconds and hundredths that differ. A part left alone keeps its bytes, whatever they hold. The tests for single entries pin down the full write well, but they leave this second way of writing an entry unprotected.

The gap matters because reading an entry loses information. BcdToValue stops at the first digit above 9, so a stored 0x5A and a stored 0x05 both read as 5. The name stops at the first 0, so bytes behind it never reach the WorkingRecord. Once those bytes are rewritten from the value that was read, the old contents cannot be recovered.

The existing read-then-write test shows exactly this for the full write. Its second case starts with the time bytes 0x5A, 0xA5, 0x9F and ends with 0x05, 0x00, 0x09, and the rubbish after the name turns into 0. That is right for WriteRecordEntry. For an entry that somebody merely opened and closed it would be wrong, and at present no check in that loop tells the two behaviours apart.

I therefore start with that test, because its inputs are already what I need. After the full write I restore the original bytes and call WriteRecordEntryChanges with the same record as both opened and edited. The expected result is then c.in, not c.out. With the second case, the full write still has to give 0x05, 0x00, 0x09, while saving without a change has to leave 0x5A, 0xA5, 0x9F.

The next step is a real edit on such an entry. From the same odd bytes, the read time is 9 minutes, 0 seconds and 5 hundredths. If only the seconds change to 13, the stored bytes have to become 0x5A, 0x13, 0x9F. An implementation that wrote the whole time as soon as any part differed would give 0x05, 0x13, 0x09, so this input separates the correct behaviour from the most likely mistake.

I want each time value changed alone, because hundredths, seconds and minutes are stored in the opposite order to the fields of RecordTime. A mix-up between two of them could go unnoticed if every case changed the whole time. A case with two changed values and a case with all three complete the set, and a hundredths value that changes to 0 makes sure that 0 is treated as an ordinary new value.

Name edits need the opposite check: the time bytes must survive. I use an entry with the same non-BCD time and a short clean name, and give it a longer name. The expected bytes are the old time, the new letters and the old bytes 3 and 15. After that I shorten the name and then empty it, and there I check the name through ReadRecordEntry and the time bytes directly.

I deliberately do not pin what lies behind a shortened name in the field. The declaration says that the name field is written when it differs, which probably means padding with 0 as in the full write, but it does not spell that out for this function. Reading back the name is what a user would notice, and it follows from the contract without guessing. I leave the cancel marker out for the same reason, since its rule is stated for WriteRecordEntry.

A clean entry offers a different kind of check. If the bytes are valid BCD and the name is padded with 0, there is nothing unusual to preserve, so saving an edit and doing a full write should give the same block. Comparing the two functions directly covers name edits, time edits and both together without another table of expected bytes. I only use names that are as long as the old one or longer there, for the reason given above.

The survivor table needs its own test because its byte 0 is a plain count. Changing the placing from 200 to 12 must store 12, and not 0x12, which is 18. Changing it to 201 must store 201, which BCD could not hold. Bytes 1 and 2 have the same values in the opened and the edited record, so they must stay 0xCD and 0xAB. A name edit must also leave the count of 200 alone.

Two existing tests are the natural home for the remaining cases. The loop over bad indexes can call WriteRecordEntryChanges with two names that differ. I choose a real difference on purpose: something then has to be written, so the entry must be located, and EntryOffset throws std::out_of_range for those indexes. With equal records an early return would be conceivable, and I do not want to forbid that. The test for long names can save the sixteen-letter name as an edit to an empty entry and expect ten letters.

Checking only the sixteen bytes of an entry would miss a write that lands next door. The present read-then-write loop has this limit, as it compares block[o + k] for k below 16 and nothing else. I want one comparison that names the wrong entry byte when it fails and then compares the whole block with one that is empty apart from the expected entry. The loop's existing byte checks stay in that form and gain the check of the surroundings.

For this comparison the raw bytes need a type that can be copied, passed and changed in one place. A built-in array of sixteen std::uint8_t, as the loop's Case uses now, decays to a pointer when it is passed and cannot be assigned. A std::array sized by kRecordEntrySize keeps the same brace initialisers, so the two tables of input and output bytes do not have to be rewritten. It lets a case start from the raw entry and replace just the bytes that should differ.

An alternative would be to write each scenario out with PutEntry and single EXPECT_EQ lines, as the survivor test partly does. PutEntry pads the name with 0 and leaves bytes 3, 14 and 15 as they are, though, so the bytes that matter most here would have to be set separately every time. Full raw entries make the input and the expected result easy to compare by eye. The production code needs no change for any of this; these tests record what it already promises.

@@ -1,6 +1,9 @@
-// Reading and writing single record entries: BCD time bytes, names, keys and where entries lie.
+// Reading and writing single record entries: BCD time bytes, names, keys, where entries lie, and
+// saving only those parts of an entry that were edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,26 @@
 using test::EmptySaveGame;
 using test::EntryBytes;
 using test::PutEntry;
+
+// All 16 bytes of an entry as they are stored.
+using RawEntry = std::array<std::uint8_t, kRecordEntrySize>;
+
+// A save game that is 0 everywhere except for the given entry.
+Bytes SaveGameWithEntry(int track, int entry, const RawEntry& raw) {
+  Bytes block = EmptySaveGame();
+  std::copy(raw.begin(), raw.end(), block.begin() + EntryOffset(track, entry));
+  return block;
+}
+
+// Compares the entry byte by byte, so that a failure names the byte, and then the whole block, so
+// that a byte written outside the entry fails as well.
+void ExpectOnlyEntry(const Bytes& block, int track, int entry, const RawEntry& expected, const std::string& what) {
+  const auto got = EntryBytes(block, track, entry);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k], expected[k]) << what << ", entry byte " << k;
+  }
+  EXPECT_EQ(block, SaveGameWithEntry(track, entry, expected)) << what << ", whole block";
+}
 
 // Decoding stops at the first digit above 9. 0x5A gives 5 and not 50, and 0xA5 gives 0 because its
 // first digit already fails.
@@ -68,6 +91,9 @@
   for (auto [t, e] : bad) {
     EXPECT_THROW(ReadRecordEntry(block, t, e), std::out_of_range) << t << "/" << e;
     EXPECT_THROW(WriteRecordEntry(block, t, e, {"X", {1, 2, 3}}), std::out_of_range) << t << "/" << e;
+    // The names differ, so there is something to write and the entry has to be located.
+    EXPECT_THROW(WriteRecordEntryChanges(block, t, e, {"X", {1, 2, 3}}, {"Y", {1, 2, 3}}), std::out_of_range)
+        << t << "/" << e;
   }
   Bytes shortBlock(6403, 0);  // one byte short of the last entry
   EXPECT_THROW(ReadRecordEntry(shortBlock, 66, 4), std::out_of_range);
@@ -143,6 +169,13 @@
   EXPECT_EQ(EntryBytes(block, 0, 0)[14], 0);
   EXPECT_EQ(EntryBytes(block, 0, 0)[15], 0);
   EXPECT_EQ(EntryBytes(block, 0, 1)[0], 0);  // nothing spills into the next entry
+
+  // The same limit holds when the long name is saved as an edit.
+  Bytes edited = EmptySaveGame();
+  const WorkingRecord opened = ReadRecordEntry(edited, 0, 0);
+  WriteRecordEntryChanges(edited, 0, 0, opened, {"ABCDEFGHIJKLMNOP", opened.time});
+  const RawEntry expected = {0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0, 0};
+  ExpectOnlyEntry(edited, 0, 0, expected, "long name saved as an edit");
 }
 
 // A name equal to kCancelMarker calls off the whole write. The old name stays, and so does the old
@@ -157,12 +190,13 @@
 
 // Moving an entry means reading and writing it, so a clean entry must come through unchanged.
 // Otherwise the value read is what gets stored: 0x5A reads as 5 and becomes 0x05, and 0xA5 reads
-// as 0 and becomes 0x00. Bytes 3 and 15 are kept in both cases.
+// as 0 and becomes 0x00. Bytes 3 and 15 are kept in both cases. Saving the record as an edit that
+// changed nothing is different: it keeps every byte, the invalid ones included.
 TEST(RecordEntryTest, ReadThenWriteKeepsValidEntriesAndNormalisesOthers) {
   struct Case {
     const char* what;
-    std::uint8_t in[16];
-    std::uint8_t out[16];
+    RawEntry in;
+    RawEntry out;
   };
   const Case cases[] = {
       {"valid BCD and clean name: unchanged",
@@ -173,13 +207,79 @@
        {0x05, 0x00, 0x09, 0x42, 'A', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x43}},
   };
   for (const auto& c : cases) {
-    Bytes block = EmptySaveGame();
-    const std::size_t o = EntryOffset(40, 4);
-    std::copy(std::begin(c.in), std::end(c.in), block.begin() + o);
-    WriteRecordEntry(block, 40, 4, ReadRecordEntry(block, 40, 4));
-    for (std::size_t k = 0; k < 16; ++k) {
-      EXPECT_EQ(block[o + k], c.out[k]) << c.what << ", entry byte " << k;
+    Bytes block = SaveGameWithEntry(40, 4, c.in);
+    const WorkingRecord rec = ReadRecordEntry(block, 40, 4);
+    WriteRecordEntry(block, 40, 4, rec);
+    ExpectOnlyEntry(block, 40, 4, c.out, c.what);
+
+    block = SaveGameWithEntry(40, 4, c.in);
+    WriteRecordEntryChanges(block, 40, 4, rec, rec);
+    ExpectOnlyEntry(block, 40, 4, c.in, std::string(c.what) + " (saved without a change)");
+  }
+}
+
+// The time bytes 0x5A, 0xA5 and 0x9F read as 5, 0 and 9. Only the values that were edited may turn
+// into BCD; the other time bytes and the rubbish after the name stay.
+TEST(RecordEntryTest, ChangedTimeValuesLeaveTheOtherBytes) {
+  const RawEntry raw = {0x5A, 0xA5, 0x9F, 0x42, 'A', 'N', 0, 'X', 'Y', 0, 0, 0, 0, 'Z', 'W', 0x43};
+  struct Case {
+    const char* what;
+    RecordTime time;
+    std::uint8_t hundredths, seconds, minutes;  // the bytes expected afterwards
+  };
+  const Case cases[] = {
+      {"hundredths", {9, 0, 42}, 0x42, 0xA5, 0x9F},
+      {"seconds", {9, 13, 5}, 0x5A, 0x13, 0x9F},
+      {"minutes", {10, 0, 5}, 0x5A, 0xA5, 0x10},
+      {"minutes and hundredths", {59, 0, 0}, 0x00, 0xA5, 0x59},
+      {"whole time", {1, 13, 6}, 0x06, 0x13, 0x01},
+  };
+  for (const auto& c : cases) {
+    Bytes block = SaveGameWithEntry(12, 2, raw);
+    const WorkingRecord opened = ReadRecordEntry(block, 12, 2);
+    ASSERT_EQ(opened.time, (RecordTime{9, 0, 5})) << c.what;
+    WriteRecordEntryChanges(block, 12, 2, opened, {opened.name, c.time});
+    RawEntry expected = raw;
+    expected[kEntryHundredths] = c.hundredths;
+    expected[kEntrySeconds] = c.seconds;
+    expected[kEntryMinutes] = c.minutes;
+    ExpectOnlyEntry(block, 12, 2, expected, c.what);
+  }
+}
+
+// A new name is no reason to tidy up the time, so its three bytes stay as invalid as they were.
+TEST(RecordEntryTest, ChangedNameLeavesTheTimeBytes) {
+  const RawEntry raw = {0x5A, 0xA5, 0x9F, 0x42, 'O', 'L', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0x43};
+  const RawEntry longer = {0x5A, 0xA5, 0x9F, 0x42, 'L', 'O', 'N', 'G', 'E', 'R', 0, 0, 0, 0, 0, 0x43};
+  Bytes block = SaveGameWithEntry(12, 2, raw);
+  WorkingRecord opened = ReadRecordEntry(block, 12, 2);
+  WriteRecordEntryChanges(block, 12, 2, opened, {"LONGER", opened.time});
+  ExpectOnlyEntry(block, 12, 2, longer, "longer name");
+
+  // Shorter names, down to the empty one, must not let the end of the old name show through.
+  for (const std::string name : {"NEW", ""}) {
+    opened = ReadRecordEntry(block, 12, 2);
+    WriteRecordEntryChanges(block, 12, 2, opened, {name, opened.time});
+    EXPECT_EQ(ReadRecordEntry(block, 12, 2).name, name);
+    for (std::size_t k = 0; k < kEntryName; ++k) {
+      EXPECT_EQ(EntryBytes(block, 12, 2)[k], raw[k]) << "name '" << name << "', entry byte " << k;
     }
+  }
+}
+
+// A clean entry has no odd bytes to keep, so saving an edit gives the same block as a full write.
+TEST(RecordEntryTest, ChangesToACleanEntryMatchAFullWrite) {
+  const RawEntry raw = {0x35, 0x17, 0x00, 0x42, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0x43};
+  const WorkingRecord edits[] = {
+      {"ABCDEF", {0, 17, 35}}, {"ABC", {1, 2, 3}}, {"ABCDEFGHIJ", {99, 59, 0}},
+  };
+  for (const auto& edited : edits) {
+    Bytes changed = SaveGameWithEntry(66, 4, raw);
+    Bytes full = changed;
+    WriteRecordEntryChanges(changed, 66, 4, ReadRecordEntry(changed, 66, 4), edited);
+    WriteRecordEntry(full, 66, 4, edited);
+    EXPECT_EQ(changed, full) << edited.name;
+    EXPECT_EQ(ReadRecordEntry(changed, 66, 4), edited) << edited.name;
   }
 }
 
@@ -212,6 +312,32 @@
   EXPECT_EQ(EntryBytes(block, kSurvivorTrack, 4)[0], 200);
 }
 
+// An edited placing is stored as a plain count too: 12 is the byte 12 and not 0x12, and 201 is not
+// limited to two decimal digits. Bytes 1 and 2 are equal in both records and stay.
+TEST(RecordEntryTest, SurvivorTableSavesAnEditedPlacingAsPlainByte) {
+  struct Case {
+    const char* what;
+    WorkingRecord edited;
+    RawEntry out;
+  };
+  const RawEntry raw = {200, 0xCD, 0xAB, 0x42, 'S', 'U', 'R', 'V', 0, 0, 0, 0, 0, 0, 0, 0x43};
+  const Case cases[] = {
+      {"nothing edited", {"SURV", {0xAB, 0xCD, 200}}, raw},
+      {"placing 12", {"SURV", {0xAB, 0xCD, 12}},
+       {12, 0xCD, 0xAB, 0x42, 'S', 'U', 'R', 'V', 0, 0, 0, 0, 0, 0, 0, 0x43}},
+      {"placing 201", {"SURV", {0xAB, 0xCD, 201}},
+       {201, 0xCD, 0xAB, 0x42, 'S', 'U', 'R', 'V', 0, 0, 0, 0, 0, 0, 0, 0x43}},
+      {"name only", {"SURVIVOR", {0xAB, 0xCD, 200}},
+       {200, 0xCD, 0xAB, 0x42, 'S', 'U', 'R', 'V', 'I', 'V', 'O', 'R', 0, 0, 0, 0x43}},
+  };
+  for (const auto& c : cases) {
+    Bytes block = SaveGameWithEntry(kSurvivorTrack, 2, raw);
+    const WorkingRecord opened = ReadRecordEntry(block, kSurvivorTrack, 2);
+    WriteRecordEntryChanges(block, kSurvivorTrack, 2, opened, c.edited);
+    ExpectOnlyEntry(block, kSurvivorTrack, 2, c.out, c.what);
+  }
+}
+
 // For timed tables the key is minutes * 10000 + seconds * 100 + hundredths, so 1:13:05 gives
 // 11305. In the survivor table placing 12 gives 988 and placing 9 gives 991, which puts the higher
 // placing first when keys are sorted upwards.
